TheFirstFailingArgumentEndsTheReading takes the error or the value out of each result without first checking which of the two the result holds. If read_lenient_args ever regresses there, the test runs into undefined behaviour instead of reporting a plain failure. That may be a crash, a garbage comparison or even a pass. We want a wrong outcome in that test to fail cleanly, to name the JSON text that was sent, and to leave the remaining checks running. The parameterised test should follow the same rule and keep its present strictness. The wanted values and error texts stay as they are.

The parameterised test already knows the rule that matters here. Its comment says that error() may be called only when no value is held, and it asserts on has_value() before it touches either side of the result. TheFirstFailingArgumentEndsTheReading ignores that rule. Three of its checks call .error() directly on the returned std::expected, and the last one dereferences the result with a bare asterisk. Both operations have a precondition, and nothing in that test establishes it.

This is harmless while read_lenient_args behaves, and it goes wrong exactly when the test is needed. Suppose a regression gives an absent id the value 0 instead of failing. For make_sub and the text {}, the reader would then return a list of two std::uint64_t zeros. The present line calls error() on that result, which is undefined: it may treat the vector's storage as a string, abort the whole binary in a hardened library build, or do something else. With the new check, has_value() is true, ASSERT_FALSE fails, and the message carries {} as the text that was sent. When the reader is correct, the same input gives "missing 'off'" before and after.

The value side has the mirror problem. For renewal and {"player_id":9}, the wanted list is 9, 1 and 0. If an absent "years" started to fail the call, the present line would dereference an std::expected that holds an error. The new check stops at ASSERT_TRUE and prints the JSON text followed by the error sentence, which is the first thing I would want to know in that case.

The smallest repair would be a named result and an ASSERT in front of each of the four checks. I decide against it for two reasons. It repeats the same pair of lines four times next to a parameterised test that already has its own copy, and an ASSERT written in the test body ends the whole test. The four checks do not depend on one another, so a failure for {} should not hide the outcome for {"off":1}. Using value() instead of the asterisk would avoid the undefined behaviour on one side, but it would throw an exception that does not name the input, and std::expected has no checked counterpart for error().

So I put the rule into two small functions, expect_error and expect_values. Each reads the text once, asserts which side is held, and then compares. A fatal assertion in googletest returns only from the function it stands in, which is just what I want: the unsafe access is skipped and the caller goes on to its next check. It also requires a void return type, so both functions return nothing. The cost is that a failure is located at a line inside the function and not at the call. Streaming args into every message makes up for that, because the four texts in the order test all differ.

The parameterised test should use the same two functions, otherwise the file would state the rule twice. Its error branch maps directly to expect_error. Its value branch currently checks that the size is 1 and then compares front(). Comparing the whole list with a list that holds only *c.expected covers both, since vectors of different sizes are unequal, so nothing is loosened. The row {"minute":300} still wants exactly one std::uint8_t with the value 44, and an empty list or an extra element still fails. The size mismatch, which today is reported without the JSON text, now names it too.

The functions take the specs as std::span<const ArgSpec>, the same parameter type that read_lenient_args has, so the existing arrays convert as they do now. The wanted error is a std::string_view, which accepts both the literals and the string held in c.expected. I include the span and string_view headers directly because the file now names both types itself.

No expected text or value changes, and the comment on why "team_id" is reported before "tactics" stays with its check. With a correct reader, all of these checks come out as they do now. To confirm the point of the change, it is worth temporarily altering one wanted outcome from an error to a value and checking that the test reports an ordinary failure and continues.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/parsed_json.h"
@@ -40,24 +42,35 @@
 // value of the wrong type, so rows for both share it.
 Answer<ArgValue> missing(std::string_view key) { return std::unexpected("missing '" + std::string(key) + "'"); }
 
+// The two checks below ASSERT which side the result holds before they touch it: error() may be
+// called only when no value is held, and * only when one is. A failed ASSERT leaves just the
+// function it stands in, so a test that makes several checks still runs the later ones.
+
+// Reading `args` by `specs` must fail with exactly this text.
+void expect_error(std::span<const ArgSpec> specs, std::string_view args, std::string_view wanted) {
+  const auto read = read_lenient_args(specs, parse(args));
+  ASSERT_FALSE(read.has_value()) << args;
+  EXPECT_EQ(read.error(), wanted) << args;
+}
+
+// Reading `args` by `specs` must give exactly these values, one for each spec.
+void expect_values(std::span<const ArgSpec> specs, std::string_view args, const std::vector<ArgValue>& wanted) {
+  const auto read = read_lenient_args(specs, parse(args));
+  ASSERT_TRUE(read.has_value()) << args << ": " << read.error();
+  EXPECT_EQ(*read, wanted) << args;
+}
+
 class LenientArgs : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientArgs, ReadsEachKindByItsRule) {
   const LenientCase& c = GetParam();
   // The reader takes a list of specs, so the row's one spec is wrapped in an array.
   const ArgSpec specs[] = {c.spec};
-  auto read = read_lenient_args(specs, parse(c.args));
   if (!c.expected) {
-    // ASSERT rather than EXPECT: error() may be called only when no value is held, so the test
-    // must stop here if the read succeeded.
-    ASSERT_FALSE(read.has_value()) << c.args;
-    EXPECT_EQ(read.error(), c.expected.error()) << c.args;
-    return;
+    expect_error(specs, c.args, c.expected.error());
+  } else {
+    expect_values(specs, c.args, {*c.expected});
   }
-  ASSERT_TRUE(read.has_value()) << c.args << ": " << read.error();
-  // Guards front() below, which is undefined on an empty list.
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front(), *c.expected) << c.args;
 }
 
 // An id has no default: a string, a negative, null, a key in another case or a value that is no
@@ -149,17 +162,17 @@
 
 TEST(LenientArgsOrder, TheFirstFailingArgumentEndsTheReading) {
   const ArgSpec make_sub[] = {{"off", ArgType::u64}, {"on", ArgType::u64}};
-  EXPECT_EQ(read_lenient_args(make_sub, parse("{}")).error(), "missing 'off'");
-  EXPECT_EQ(read_lenient_args(make_sub, parse(R"({"off":1})")).error(), "missing 'on'");
+  expect_error(make_sub, "{}", "missing 'off'");
+  expect_error(make_sub, R"({"off":1})", "missing 'on'");
   // Both arguments are bad here, and the spec order decides which error is reported: "team_id"
   // comes first, though only "tactics" is in the JSON.
   const ArgSpec set_tactics[] = {{"team_id", ArgType::u64}, {"tactics", ArgType::tactics_input}};
-  EXPECT_EQ(read_lenient_args(set_tactics, parse(R"({"tactics":"bad"})")).error(), "missing 'team_id'");
+  expect_error(set_tactics, R"({"tactics":"bad"})", "missing 'team_id'");
   const ArgSpec renewal[] = {{"player_id", ArgType::u64}, {"years", ArgType::u32}, {"wage", ArgType::u32}};
   // One value for each spec, in spec order, with defaults standing in for the absent "years" and
   // "wage".
   const std::vector<ArgValue> defaults = {std::uint64_t{9}, std::uint32_t{1}, std::uint32_t{0}};
-  EXPECT_EQ(*read_lenient_args(renewal, parse(R"({"player_id":9})")), defaults);
+  expect_values(renewal, R"({"player_id":9})", defaults);
 }
 
 }  // namespace
